When the dialog that was picked at the start cannot do its job, the user gets no folder chooser, although another one may be installed. A portal that refuses the request, or a zenity that crashes, looks the same as Cancel. If the portal exits while its dialog is open, choosing waits for as long as the session bus lives.

A failed chooser should hand over to the next available one in the order portal, zenity, kdialog, even if that differs from the reported kind. A portal that exits counts as failed. Cancelling must still return nothing and open no second dialog.

`FolderChooser::find` fixes a kind from what is available at that moment, and `choose` runs exactly that kind. The probe for the portal only establishes that its name is on the bus or can be started there. It does not establish that the portal can show a folder dialog. The probe for zenity only establishes that the program is in PATH. Either can therefore pass the probe and still fail when it is used.

When that happens, the present code has no way to react. `chooseThroughPortal` returns `std::nullopt` when there is no bus, when the call gets no usable reply, when the user cancels and when the bus goes away. `firstLineOf` returns the same value for a program that cannot be spawned, for one killed by a signal, for a nonzero exit status and for empty output. `choose` cannot tell a user who said no from a dialog that never opened.

The desktop start code calls `choose` inside an `if` and uses the result only when there is one. To the user, a broken portal therefore probably looks like a button that does nothing, even on a machine where kdialog would work.

There is a worse case in the waiting loop. It pops messages until one is a Response for the right request path, and whenever the queue is empty it sleeps in `dbus_connection_read_write` with a timeout of -1. If the portal process exits while its dialog is open, that Response never comes, but the bus connection stays healthy. The loop has only two ways out, a matching Response or the loss of the bus, so `choose` keeps blocking.

The missing piece is one fact: whether the dialog ran. I let both ways of asking return a small `Answer` with a `ran` flag and an optional folder. If `ran` is false, the next kind may be tried. If `ran` is true and there is no folder, the user has had a dialog and the matter is closed. An enum with separate values for chosen, cancelled and failed would also work, but `choose` needs only this one distinction, and the optional already says whether there is a folder.

For the portal, I count any Response on our request as a dialog that ran, whatever number it carries. It is tempting to treat 1 as cancel and other nonzero numbers as failure, but a portal may well use another number when the window is closed instead of cancelled. Opening zenity right after the user closed a window would be a bad surprise, so I prefer to stop there. The same holds for a Response without a readable number and for one whose results give no local path: both return nothing today and still do.

To notice an exiting portal, I subscribe to `NameOwnerChanged` for the portal's name before sending the call, just as the Response rule is queued before it. Looking only for an empty new owner would be fragile. If an idle portal quits just before our call and the bus starts a fresh one, the report about the old process is already in the queue and would be mistaken for a loss. I therefore compare the previous owner in the signal with the sender of the reply to `OpenFile`, which is the unique name of the process that took our request.

Suppose the reply comes from ":1.57". A report that the name went from nobody to ":1.57" has an empty previous owner and is ignored. A report that it went from ":1.57" to nobody ends the wait as a failure. So does one that it went from ":1.57" to ":1.80", because a replacement process probably knows nothing of our request. If the portal sends its Response and then exits, the Response is queued first and is returned before the loss is looked at.

For the two programs, the exit status carries the distinction. Both use 0 for a choice and 1 for Cancel. Status 1 therefore means that the dialog ran, and any other nonzero status or death by a signal means that it failed. Status 0 with an empty first line still gives nothing, and I count it as a dialog that ran. A program that exits with 1 because it cannot reach the display would be taken for a cancel, which gives the same result as today.

Take a chooser of kind zenity where zenity exits with 255, kdialog is installed and the user picks /home/a/maps in it. Today the status check returns `std::nullopt` and `choose` returns nothing. With the change, 255 leaves `ran` false, the loop moves on to kdialog, and `choose` returns /home/a/maps, provided that this is an existing folder. If zenity exits with 1 instead, both versions return nothing and kdialog is not started.

The order now matters to both `find` and `choose`, so I put it in one array, `kOrder`, and let both walk it. `choose` skips the kinds before its own, because they were either unavailable at the probe or deliberately passed over by whoever constructed the chooser with a given kind. It asks its own kind without probing again, as it does now, and probes a later kind only when its turn comes. `Kind::none` is not in the array, so such a chooser still returns nothing without asking anyone.

I considered having `find` test each dialog more thoroughly instead. That would not help when the portal breaks between the probe and the choice, and there is no way to test a dialog without showing it. Reacting to the failure inside `choose` covers these cases and leaves the public class untouched. The one thing a caller can notice is that `kind()` names the first dialog asked, not necessarily the one that answered.

One risk remains with a portal that is merely slow. If the call is given up and the portal opens its dialog afterwards, the user could see two. The connection belongs to `chooseThroughPortal` and is closed when that function returns, before the next kind is asked, and a portal probably drops the requests of a caller that has left the bus. I accept that, since the alternative is no dialog at all.

Tests can put small scripts named zenity and kdialog in a temporary PATH. They should pin down that status 255 from zenity leads to kdialog's folder, that status 1 does not start kdialog, that a zenity killed by a signal hands over, and that a chooser of kind kdialog never goes back to zenity. With a private bus and a stub portal, an error reply should hand over, a nonzero Response should not, and a stub that exits after its reply should end the wait.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a folder through a dialog the desktop offers: the portal over D-Bus, else
- * zenity, else kdialog. find() probes in that order and fixes the kind; choose() then runs that
- * one and blocks until it is answered. The portal way opens a bus connection of its own, listens
- * for the response signal, sends the call and waits for the signal, while the two programs are
- * spawned and answer on standard output. A cancelled dialog and a failed one both come back as
- * nothing, so a caller cannot tell them apart.
+ * zenity, else kdialog. find() probes in that order and fixes the kind; choose() starts with that
+ * one, moves on to the later ones as long as the dialog fails, and blocks until one is answered.
+ * The portal way opens a bus connection of its own, listens for the response signal, sends the call
+ * and waits for the signal, while the two programs are spawned and answer on standard output. A
+ * cancelled dialog is an answer and ends the search. It comes back as nothing, as does the failure
+ * of every dialog tried, so a caller cannot tell these two apart.
  */
 #include "start/folder_chooser.hpp"
 
@@ -32,6 +33,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// What came of asking one dialog. `ran` is false when the dialog failed, so that another may be
+// tried. When it is true and there is no folder, the user cancelled or gave nothing usable, and no
+// second dialog should follow.
+struct Answer {
+    bool ran = false;
+    std::optional<std::filesystem::path> folder;
+};
 
 // ---- the portal, over D-Bus ------------------------------------------------
 
@@ -206,9 +215,30 @@
     return "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'";
 }
 
-std::optional<std::filesystem::path> chooseThroughPortal(const std::string& title) {
+// Asks the bus to report when the portal's name changes hands.
+std::string ownerRule() {
+    return "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+           "member='NameOwnerChanged',arg0='" +
+           std::string(kPortal) + "'";
+}
+
+// True for the report that `server`, the unique name of the process that took the request, has
+// given up the portal's name. Comparing the previous owner leaves out the start of the portal and
+// the end of an earlier process. The new owner does not matter: it would not know the request.
+bool portalLost(DBusMessage* message, const char* server) {
+    if (server == nullptr || !dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+    const char* name = nullptr;
+    const char* before = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_INVALID)) {
+        return false;
+    }
+    return std::string_view(name) == kPortal && std::string_view(before) == server;
+}
+
+Answer chooseThroughPortal(const std::string& title) {
     Connection bus = sessionBus();
-    if (!bus) return std::nullopt;
+    if (!bus) return {};
     DBusConnection* connection = bus.get();
     // The reply names the request whose Response carries the answer; the
     // signal is listened for before the call, so it cannot be missed.
@@ -217,9 +247,11 @@
     // Without an error argument this only queues the rule and does not wait. Messages leave in
     // order, so the bus has the rule before it sees the OpenFile call.
     dbus_bus_add_match(connection, matchRule(request).c_str(), nullptr);
+    // A portal that exits sends no Response, so its end is listened for as well.
+    dbus_bus_add_match(connection, ownerRule().c_str(), nullptr);
 
     Message call(dbus_message_new_method_call(kPortal, kPortalPath, kFileChooser, "OpenFile"));
-    if (!call) return std::nullopt;
+    if (!call) return {};
     DBusMessageIter arguments, options;
     dbus_message_iter_init_append(call.get(), &arguments);
     const char* parent = "";
@@ -238,7 +270,9 @@
     dbus_message_iter_close_container(&arguments, &options);
 
     Message reply = callBus(connection, call.get());
-    if (!reply) return std::nullopt;
+    if (!reply) return {};
+    // The process that took the request; like `handle` below, the name points into `reply`.
+    const char* server = dbus_message_get_sender(reply.get());
     const char* handle = nullptr;
     // `handle` points into `reply`, which lives until the function returns; `request` takes a
     // copy.
@@ -253,6 +287,7 @@
     // (the chooser may stay open long).
     do {
         while (Message message{dbus_connection_pop_message(connection)}) {
+            if (portalLost(message.get(), server)) return {};
             // Other messages turn up in this queue too, such as the bus's own NameAcquired signal;
             // they are popped and dropped.
             if (!dbus_message_is_signal(message.get(), kRequest, "Response") ||
@@ -262,17 +297,18 @@
             DBusMessageIter answer;
             if (!dbus_message_iter_init(message.get(), &answer) ||
                 dbus_message_iter_get_arg_type(&answer) != DBUS_TYPE_UINT32) {
-                return std::nullopt;
+                return {true, std::nullopt};
             }
             dbus_uint32_t response = 1;
             dbus_message_iter_get_basic(&answer, &response);
             // A Response carries a number, then the results. Only 0 means a choice was made, and
-            // the iterator must step on to the results before firstUri reads them.
-            if (response != 0 || !dbus_message_iter_next(&answer)) return std::nullopt;  // cancelled
-            return firstUri(&answer);
+            // the iterator must step on to the results before firstUri reads them. Any other number
+            // counts as cancelled, not as failed: the request was taken up and has ended.
+            if (response != 0 || !dbus_message_iter_next(&answer)) return {true, std::nullopt};
+            return {true, firstUri(&answer)};
         }
     } while (dbus_connection_read_write(connection, -1));
-    return std::nullopt;  // the bus went away
+    return {};  // the bus went away
 }
 
 // ---- zenity and kdialog ----------------------------------------------------
@@ -293,13 +329,13 @@
     }
 }
 
-// Runs the program, standard input from /dev/null, and gives its first line
-// of output when it ends with status 0.
-std::optional<std::string> firstLineOf(const std::vector<std::string>& command) {
+// Runs the program, standard input from /dev/null, and takes its first line
+// of output as the folder when it ends with status 0.
+Answer runDialog(const std::vector<std::string>& command) {
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy that adddup2 makes on
     // standard output does not inherit the flag and stays open.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -331,47 +367,89 @@
         }
     }
     ::close(pipe[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) return {};
     int status = 0;
     // Waits only after the output is drained, so the child cannot be stuck on a full pipe. The
     // wait also clears the ended child from the process table.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status)) return {};  // killed by a signal
+    // Both programs end with 0 after a choice and with 1 after Cancel; any other status is a
+    // failure of the program itself.
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return {true, std::nullopt};
+    if (code != 0) return {};
     // Without a line feed, find gives npos and the whole output is kept.
     output = output.substr(0, output.find('\n'));
-    if (output.empty()) return std::nullopt;
-    return output;
+    if (output.empty()) return {true, std::nullopt};
+    return {true, std::filesystem::path(output)};
+}
+
+// ---- one kind after the other ----------------------------------------------
+
+// The order in which the kinds are probed, and in which a failed one hands over to the next.
+constexpr FolderChooser::Kind kOrder[] = {FolderChooser::Kind::portal, FolderChooser::Kind::zenity,
+                                          FolderChooser::Kind::kdialog};
+
+// True when the kind is available now; whether its dialog works shows only when it is asked.
+bool offered(FolderChooser::Kind kind) {
+    switch (kind) {
+        case FolderChooser::Kind::none:
+            break;
+        case FolderChooser::Kind::portal: {
+            // This connection serves the probe only and closes here; choosing opens a new one.
+            Connection bus = sessionBus();
+            return bus && portalOnBus(bus.get());
+        }
+        case FolderChooser::Kind::zenity:
+            return inPath("zenity");
+        case FolderChooser::Kind::kdialog:
+            return inPath("kdialog");
+    }
+    return false;
+}
+
+// Opens the dialog of this one kind and waits for its answer.
+Answer ask(FolderChooser::Kind kind, const std::string& title, const std::filesystem::path& start) {
+    switch (kind) {
+        case FolderChooser::Kind::none:
+            break;
+        case FolderChooser::Kind::portal:
+            return chooseThroughPortal(title);
+        case FolderChooser::Kind::zenity:
+            // Appending an empty name ends the path in a slash, /home/a/ for /home/a, so that
+            // zenity opens inside the folder instead of selecting it in its parent.
+            return runDialog({"zenity", "--file-selection", "--directory", "--title=" + title,
+                              "--filename=" + (start / "").string()});
+        case FolderChooser::Kind::kdialog:
+            return runDialog({"kdialog", "--title", title, "--getexistingdirectory", start.string()});
+    }
+    return {};
 }
 
 }  // namespace
 
 FolderChooser FolderChooser::find() {
-    // This connection serves the probe only and closes here; choosing opens a new one.
-    if (Connection bus = sessionBus(); bus && portalOnBus(bus.get())) return FolderChooser(Kind::portal);
-    if (inPath("zenity")) return FolderChooser(Kind::zenity);
-    if (inPath("kdialog")) return FolderChooser(Kind::kdialog);
+    for (const Kind kind : kOrder) {
+        if (offered(kind)) return FolderChooser(kind);
+    }
     return FolderChooser(Kind::none);
 }
 
 std::optional<std::filesystem::path> FolderChooser::choose(const std::string& title,
                                                            const std::filesystem::path& start) const {
     std::optional<std::filesystem::path> chosen;
-    switch (kind_) {
-        case Kind::none:
-            return std::nullopt;
-        case Kind::portal:
-            chosen = chooseThroughPortal(title);
-            break;
-        case Kind::zenity:
-            // Appending an empty name ends the path in a slash, /home/a/ for /home/a, so that
-            // zenity opens inside the folder instead of selecting it in its parent.
-            chosen = firstLineOf({"zenity", "--file-selection", "--directory", "--title=" + title,
-                                  "--filename=" + (start / "").string()});
-            break;
-        case Kind::kdialog:
-            chosen = firstLineOf({"kdialog", "--title", title, "--getexistingdirectory", start.string()});
-            break;
+    bool reached = false;
+    for (const Kind kind : kOrder) {
+        const bool own = kind == kind_;
+        reached = reached || own;
+        // Kinds before the own one are passed over. The own one is asked without another probe, a
+        // later one only where it is available. Kind::none is not in the order and asks nobody.
+        if (!reached || (!own && !offered(kind))) continue;
+        const Answer answer = ask(kind, title, start);
+        if (!answer.ran) continue;
+        chosen = answer.folder;
+        break;
     }
     std::error_code error;
     // A result that is not an existing folder is replaced by its parent: /a/b.txt gives /a.
